The client spells out the layout of its model tensors again wherever it touches them. The rule that a layer's locations come before its scores is repeated as index arithmetic while sizing outputs, reading quantisation parameters and gathering results. The test that a tensor is large enough for the inference type is likewise written separately for input and outputs, and the dimension check appears twice when sizing. A slip in one copy would silently mix scores with locations. Please state each of these rules once and have these functions share it. Results, error statuses and log texts must stay the same.

The output convention is simple: layer `l` has its locations at output `2 * l` and its scores at output `2 * l + 1`. The trouble is that this convention has no home in the code. `ComputeOutputSizes` writes both index expressions, `SetZeroPointsAndScaleFactors` writes them again, and `GatherOutputs` writes them in its size check and once more in each of its two copying loops. Each copy is correct today, but all of them must agree for the result to make sense.

A mistake in one of them would be hard to notice. If the quantisation parameters were read from the wrong tensor of the pair, nothing would fail: the scores would be dequantised with the scale of the locations, and the detections would merely be wrong. I want one function to answer which tensors belong to a layer, so that the other code only asks for locations or scores by name.

The second repeated rule concerns byte sizes. `FillInput` and `GatherOutputs` both compute `element_size` as `sizeof(float)` when `inference_type_` is 1 and as 1 otherwise, and then compare `bytes` with a count multiplied by it. `MutableInput` performs the same test with the multiplication left out, which is right because it has already returned unless `inference_type_` is 2. That makes three versions of one question: is this tensor allocated, and does it hold this many values?

The third repetition is inside `ComputeOutputSizes`. It calls `ElementsPerBatch` for the locations and tests for a negative result, logs and returns false, and then does exactly the same for the scores. The two log messages differ only in the word `location` or `score`, and the number they print is the rank that `ElementsPerBatch` has just examined and rejected.

For the pairing I add a small struct, `LayerOutputs`, and a function `OutputsOfLayer` that fills it from an interpreter and a layer index. I prefer a pair of named members to two separate accessors because most users want both tensors, and a structured binding gives them the names `locations` and `scores` that the code already uses. In `ComputeOutputSizes` the type check over `{locations, scores}` therefore needs no change at all.

The helpers are free functions in the unnamed namespace, beside `ElementsPerBatch`, rather than private members. Members would have to be declared in the class header, and none of these functions needs the object: an interpreter, a tensor or the inference type can be passed in. This also keeps the class interface as it is for the clients that derive from it.

`HoldsValues` takes a tensor, a count and the inference type, and checks both the data pointer and the byte size. It does not accept a null tensor, so `MutableInput` keeps its own test for that. `FillInput` keeps its earlier null check as well, because that case returns an `InvalidArgumentError` with its own text, whereas a short tensor returns an `InternalError`. Folding the two cases together would change what a caller sees.

The `copy` lambda in `GatherOutputs` also depends on the inference type, and it captures `this` only to read `inference_type_`. I move it out as `CopyAsFloats`, next to `HoldsValues`, so that the width of a value and the way of reading it stand together. The branches stay as they are: a `memcpy` for 1, `Dequantise` for 2 and `DequantisePlain` for the remaining case. I do not switch on the tensor's own type instead, since `ModelInferenceType` is virtual and a derived client may choose the code itself.

The loop bound in `SetZeroPointsAndScaleFactors` needs some care. It stops when `2 * l + 1` reaches the number of outputs, so it contains the index rule too. The same limit can be written as the smaller of `num_output_layers_` and half the number of outputs, rounded down. With two layers and 3 outputs, the present condition accepts layer 0, because 1 is less than 3, and refuses layer 1, because 3 is not less than 3. The new bound is the minimum of 2 and 1, so it also visits layer 0 alone. With one layer and one output, both forms visit none.

I keep that guard rather than rely on the layer count, because `ComputeOutputLayerCount` is virtual and `num_output_layers_` starts at 1 even when no layout has been computed. `output_tensor` returns null for an index out of range, so reading `params` without the bound could dereference a null pointer.

As an example for the sizes, take a float model with a batch of 2 whose second location tensor has 100 values per batch element. Today the check multiplies 2 by 100 by 4 and requires 800 bytes. `HoldsValues` receives the count 200 and multiplies it by `sizeof(float)`, which gives the same 800 bytes, and a tensor of 796 bytes is refused with the same text. I convert `batch_size_` to `size_t` before multiplying, so the product is still computed in that type. For uint8 the limit is 200 bytes in both forms.

For the dimension check, suppose a score tensor has shape [1, 91]. Today `ElementsPerBatch` returns -1, and `ComputeOutputSizes` logs "Expected score_tensor_size of 3 or 4, got 2" and returns false. Now `ElementsPerBatch` is given the word "score", logs that same sentence itself and returns -1, and the caller only returns false. The type check still runs over both tensors before either rank is examined, so a model with several faults reports the same one first. The sizes and totals are still assigned only after both ranks have been accepted.

There is a small cost in the copying loops: `OutputsOfLayer` looks up both tensors although each loop uses only one of them. For candidate rows this happens once per copied piece. The lookup should be little more than an index check, so I accept it rather than return to bare indices in the one place where a mix-up would do the most harm. The offsets within a tensor, the destination pointers and the order of copying do not change.

Tests should pin down the behaviour, not the helpers. A quantised model with two layers and different scales for locations and scores would expose any swap: a uint8 value of 140 with zero point 128 and scale 0.5 must arrive as 6.0 in the buffer of its own kind. A batch of two would cover the offsets, and a rank-2 score output would cover the failure during sizing. The float and int8 paths each deserve one case, since `CopyAsFloats` treats them separately.

@@ -32,13 +32,52 @@
 // Passed together with the namespace to the interpreter wrapper's constructor.
 constexpr int kEventType = 1;
 
-// Elements of a tensor per batch element: the product of its dimensions
-// after the first; -1 unless it has 3 or 4 dimensions.
-int ElementsPerBatch(const TfLiteTensor* tensor) {
-  // Example: a [1, 1917, 4] tensor gives 1917 * 4 = 7668, while a rank-2 tensor gives -1, which
-  // ComputeOutputSizes reports as an error.
+// The two output tensors of one layer.
+struct LayerOutputs {
+  const TfLiteTensor* locations;
+  const TfLiteTensor* scores;
+};
+
+// The order of the model's outputs: each layer's locations at an even index, its scores at the
+// odd index that follows.
+LayerOutputs OutputsOfLayer(const tflite::Interpreter* interpreter, int layer) {
+  return {interpreter->output_tensor(2 * layer), interpreter->output_tensor(2 * layer + 1)};
+}
+
+// Whether `tensor` is allocated and has room for `count` values of the inference type: four bytes
+// each for float (1), one byte each for uint8 (2) and int8 (3).
+bool HoldsValues(const TfLiteTensor* tensor, size_t count, int inference_type) {
+  const size_t value_size = inference_type == 1 ? sizeof(float) : 1;
+  return tensor->data.raw != nullptr && tensor->bytes >= count * value_size;
+}
+
+// Copies `count` values of `tensor` from `offset` on, as floats. The zero point and the scale
+// apply to the quantised inference types only. The caller has checked the type and the size.
+void CopyAsFloats(const TfLiteTensor* tensor, int inference_type, size_t offset, int count,
+                  int zero_point, float scale, float* out) {
+  switch (inference_type) {
+    case 1:
+      std::memcpy(out, tensor->data.f + offset, count * sizeof(float));
+      break;
+    case 2:
+      Dequantise(tensor->data.uint8 + offset, count, zero_point, scale, out);
+      break;
+    default:
+      DequantisePlain(tensor->data.int8 + offset, count, zero_point, scale, out);
+      break;
+  }
+}
+
+// Elements of an output tensor per batch element: the product of its dimensions
+// after the first; -1 unless it has 3 or 4 dimensions, which is logged as an
+// error. `what` only names the kind of output in that message.
+int ElementsPerBatch(const TfLiteTensor* tensor, const char* what) {
+  // Example: a [1, 1917, 4] tensor gives 1917 * 4 = 7668, while a rank-2 tensor gives -1.
   const int rank = tensor->dims->size;
-  if (rank != 3 && rank != 4) return -1;
+  if (rank != 3 && rank != 4) {
+    LOG(ERROR) << "Expected " << what << "_tensor_size of 3 or 4, got " << rank;
+    return -1;
+  }
   int count = 1;
   for (int d = 1; d < rank; ++d) count *= tensor->dims->data[d];
   return count;
@@ -78,10 +117,7 @@
   tflite::Interpreter* interpreter = interpreter_.interpreter();
   if (inference_type_ != 2 || batch_size_ != 1 || interpreter == nullptr) return {};
   TfLiteTensor* input = interpreter->input_tensor(0);
-  if (input == nullptr || input->data.raw == nullptr ||
-      input->bytes < static_cast<size_t>(input_size_)) {
-    return {};
-  }
+  if (input == nullptr || !HoldsValues(input, input_size_, inference_type_)) return {};
   return absl::MakeSpan(input->data.uint8, input_size_);
 }
 
@@ -302,8 +338,7 @@
   output_locations_size_ = 0;
   output_scores_size_ = 0;
   for (int l = 0; l < num_output_layers_; ++l) {
-    const TfLiteTensor* locations = interpreter->output_tensor(2 * l);
-    const TfLiteTensor* scores = interpreter->output_tensor(2 * l + 1);
+    const auto [locations, scores] = OutputsOfLayer(interpreter, l);
     // Outputs are read as the input's type; any other type is refused.
     for (const TfLiteTensor* output : {locations, scores}) {
       if (output->type != input_type) {
@@ -312,16 +347,10 @@
         return false;
       }
     }
-    const int location_size = ElementsPerBatch(locations);
-    if (location_size < 0) {
-      LOG(ERROR) << "Expected location_tensor_size of 3 or 4, got " << locations->dims->size;
-      return false;
-    }
-    const int score_size = ElementsPerBatch(scores);
-    if (score_size < 0) {
-      LOG(ERROR) << "Expected score_tensor_size of 3 or 4, got " << scores->dims->size;
-      return false;
-    }
+    const int location_size = ElementsPerBatch(locations, "location");
+    if (location_size < 0) return false;
+    const int score_size = ElementsPerBatch(scores, "score");
+    if (score_size < 0) return false;
     output_locations_sizes_[l] = location_size;
     output_scores_sizes_[l] = score_size;
     output_locations_size_ += location_size;
@@ -386,15 +415,14 @@
   output_score_scales_.assign(num_output_layers_, 1.0f);
   if (!IsQuantizedModel()) return;
   tflite::Interpreter* interpreter = interpreter_.interpreter();
-  for (int l = 0; l < num_output_layers_ &&
-                  2 * l + 1 < static_cast<int>(interpreter->outputs().size());
-       ++l) {
-    const TfLiteQuantizationParams& locations = interpreter->output_tensor(2 * l)->params;
-    const TfLiteQuantizationParams& scores = interpreter->output_tensor(2 * l + 1)->params;
-    output_location_zero_points_[l] = locations.zero_point;
-    output_location_scales_[l] = locations.scale;
-    output_score_zero_points_[l] = scores.zero_point;
-    output_score_scales_[l] = scores.scale;
+  const int layers =
+      std::min(num_output_layers_, static_cast<int>(interpreter->outputs().size()) / 2);
+  for (int l = 0; l < layers; ++l) {
+    const auto [locations, scores] = OutputsOfLayer(interpreter, l);
+    output_location_zero_points_[l] = locations->params.zero_point;
+    output_location_scales_[l] = locations->params.scale;
+    output_score_zero_points_[l] = scores->params.zero_point;
+    output_score_scales_[l] = scores->params.scale;
   }
 }
 
@@ -406,8 +434,7 @@
   if (input == nullptr || input->data.raw == nullptr) {
     return absl::InvalidArgumentError("Input tensor cannot be null for inference.");
   }
-  const size_t element_size = inference_type_ == 1 ? sizeof(float) : 1;
-  if (input->bytes < static_cast<size_t>(input_size_) * element_size) {
+  if (!HoldsValues(input, input_size_, inference_type_)) {
     return absl::InternalError("The input tensor is smaller than the input size.");
   }
   switch (inference_type_) {
@@ -445,33 +472,15 @@
   tflite::Interpreter* interpreter = interpreter_.interpreter();
   // Checked once for the whole layout, so that the copies below, row by row
   // for the locations, need no checks of their own.
-  const size_t element_size = inference_type_ == 1 ? sizeof(float) : 1;
   // Each tensor must hold batch_size_ elements of its per-layer size.
+  const size_t batch = batch_size_;
   for (int l = 0; l < num_output_layers_; ++l) {
-    for (const auto& [tensor, size] :
-         {std::pair(interpreter->output_tensor(2 * l), output_locations_sizes_[l]),
-          std::pair(interpreter->output_tensor(2 * l + 1), output_scores_sizes_[l])}) {
-      if (tensor->data.raw == nullptr ||
-          tensor->bytes < static_cast<size_t>(batch_size_) * size * element_size) {
-        return absl::InternalError("An output tensor is smaller than its layout.");
-      }
-    }
-  }
-  // Copies `count` values of `tensor` from `offset` on, as floats.
-  auto copy = [this](const TfLiteTensor* tensor, size_t offset, int count,
-                     int zero_point, float scale, float* out) {
-    switch (inference_type_) {
-      case 1:
-        std::memcpy(out, tensor->data.f + offset, count * sizeof(float));
-        break;
-      case 2:
-        Dequantise(tensor->data.uint8 + offset, count, zero_point, scale, out);
-        break;
-      default:
-        DequantisePlain(tensor->data.int8 + offset, count, zero_point, scale, out);
-        break;
-    }
-  };
+    const auto [locations, scores] = OutputsOfLayer(interpreter, l);
+    if (!HoldsValues(locations, batch * output_locations_sizes_[l], inference_type_) ||
+        !HoldsValues(scores, batch * output_scores_sizes_[l], inference_type_)) {
+      return absl::InternalError("An output tensor is smaller than its layout.");
+    }
+  }
   // Copies the values [begin, begin + count) of batch element b's
   // concatenated locations to the same place in the locations buffer.
   auto copy_locations = [&](int b, int begin, int count) {
@@ -483,9 +492,9 @@
       if (begin < layer_begin + size) {
         const int n = std::min(count, layer_begin + size - begin);
         // Within a layer tensor, batch elements lie one after another, each `size` values long.
-        copy(interpreter->output_tensor(2 * l),
-             static_cast<size_t>(b) * size + (begin - layer_begin), n,
-             output_location_zero_points_[l], output_location_scales_[l], out + begin);
+        CopyAsFloats(OutputsOfLayer(interpreter, l).locations, inference_type_,
+                     static_cast<size_t>(b) * size + (begin - layer_begin), n,
+                     output_location_zero_points_[l], output_location_scales_[l], out + begin);
         begin += n;
         count -= n;
       }
@@ -498,8 +507,9 @@
   for (int b = 0; b < batch_size_; ++b) {
     for (int l = 0; l < num_output_layers_; ++l) {
       const int score_count = output_scores_sizes_[l];
-      copy(interpreter->output_tensor(2 * l + 1), static_cast<size_t>(b) * score_count,
-           score_count, output_score_zero_points_[l], output_score_scales_[l], scores_out);
+      CopyAsFloats(OutputsOfLayer(interpreter, l).scores, inference_type_,
+                   static_cast<size_t>(b) * score_count, score_count,
+                   output_score_zero_points_[l], output_score_scales_[l], scores_out);
       scores_out += score_count;
     }
   }
